A window is fitted to its screen only around its first showing. If the screen's available area changes later, because the resolution drops, a panel appears or a monitor is unplugged, a window that stood whole can end up partly or entirely out of reach. Such a window should be brought back whole on the screen it is on then, moved as little as necessary. A window that is hidden or minimised at that moment should be whole when it returns. A window the user had pushed partly off the screen stays put, and so does a full screen or maximised one.

The placement work today is tied to the opening of a window. The `Show` branch starts `shown` and places the window once, and the `Move`, `Resize`, `WindowActivate` and `Paint` events only lead to `reframed()`. That function gives up for good once `framingMilliseconds` have passed, because it removes the event filter from the window. From then on nothing in `Placer` reacts to anything, so a window that opened whole keeps its coordinates whatever happens to the screen beneath it.

That matters because the available area is not fixed. A changed resolution, a new panel or an unplugged monitor each alters it while the program runs. Some window managers probably repair this themselves, but I would not rely on that. The display, help and statistics windows and the generator window all go through `keepWhole`, so a remedy inside `Placer` serves all four without touching any caller.

Take a window whose frame is 800 by 600 at (1100, 420) on an area of 1920 by 1040 that starts at (0, 0). Its right edge is at 1900 and its bottom edge at 1020, so it is whole. If the area becomes 1280 by 984, the present code does nothing once the framing time is over, and only 180 of its 800 columns remain inside the area. With the new behaviour `WindowPlacement::within` limits x to 480 and y to 384, so the window moves to (480, 384) and is whole again.

The information I need comes from three Qt signals: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I prefer these to comparing areas in the event filter, since a screen change need not send the window any event at all. I also prefer watching every screen to following just the one that the window is on. Following one would mean switching the connection whenever the user drags the window across, and the window handle can be recreated underneath the widget.

Watching all screens needs a little memory, because the signal carries only the new area and I also need the previous one. A `QHash` from screen to area holds the last known value for each. The handler reads the old entry, stores the new one and passes the old one on. When a screen is removed, its entry is taken out and serves as the previous area, and the pointer is used only as a key at that point.

The previous area is what separates a displaced window from one that the user has placed on purpose. If `within(frame, before)` returns the frame unchanged, the window stood where the program itself would have left it, and it is marked as displaced. If the same 800 by 600 window is at (1500, 420) on the 1920 wide area, `within` would put it at x 1120, so the two rectangles differ and the window is left alone. The same test accepts an oversized window at the area's top-left corner, which is where the program puts such a window.

I do not place the window directly in the signal handler. Unplugging a monitor can produce several signals in a row, and Qt may still have to hand the window to another screen when `screenRemoved` arrives. `reframed()` already defers its work with a zero timer for a similar reason, so I turn that into `placeLater()`, which both paths use. The single `pending` flag then covers both, and a change of frame and a change of area in the same moment lead to one placement.

When the timer fires, `settle()` decides what the placement starts from. For a frame that turned out different, the original place or centre is still right, and the behaviour stays as it is. For a displaced window those values are out of date, because the user may have moved the window since it opened. So `screen` is read again from the window, and `origin` and `centre` are cleared, which should leave the window's present position as the start. Clearing them also means that a frame change soon afterwards does not pull the window back to where it first opened.

The unplugged monitor works out the same way. Suppose the second screen's area starts at (1920, 0) and measures 1280 by 1024, and a window with an 800 by 600 frame stands at (2100, 100). It is whole in that area, so removing the screen marks it. Once Qt has given it to the remaining screen, with an area of 1920 by 1040 at the origin, it goes to (1120, 100). Today it would keep x at 2100 unless the window system intervened.

Hidden and minimised windows need some care. Moving them at once is unreliable, since the frame of an unmapped window may not be known. I therefore leave `displaced` set while the window is away, and complete the work when it comes back. A later `Show` calls `settle()` directly, and a `WindowStateChange` schedules it. If the area has grown back in the meantime, the window already fits and `within` returns the position it has.

This means that the event filter has to stay installed. After the framing time `reframed()` now simply returns instead of removing the filter. The cost is an elapsed-time comparison for each paint or move event, which is negligible beside the paint itself. Removing the filter and installing it again on each screen change would save almost nothing and add another state to get wrong.

Full screen and maximised windows remain outside all this. `reframed()` already treats them as the user's own size and place, and the same rule fits a changed area, because the window manager resizes such windows itself. I move the check into `userSized()` so that both paths share it. A window in either state when the area changes is not marked, and one that is maximised after being marked is not touched until it leaves that state.

`place(bool first)` combines two jobs, finding where the window opens and putting it there. With a third occasion for placing, the flag would become confusing, so I split the first job out as `findPlace()`. Its body keeps the same conditions in the same order, and it runs just before `place()` on the first showing. The opening position should therefore be exactly what it is now, which the existing screen fit test probably touches only through `within`. Windows that use `Designed` should keep their size, while `FitScreen` windows may also shrink to the smaller area, and neither kind is enlarged when the area grows again.

A test should pin down the decision as well as the arithmetic. The useful cases are a whole window on an area that shrinks, a window deliberately left partly outside it, a window hidden during the change and then shown, and a window on a screen that disappears. Driving real screen changes needs a platform plugin that can simulate them, so some of this may have to be checked by hand. The rectangle pairs above can at least be checked through `within` without any window.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -41,6 +42,8 @@
         && margins.bottom() >= 0;
 }
 
+// Places one window when it opens, and again when the frame around it turns out other than it
+// was or the area that its screen leaves to windows changes.
 class Placer : public QObject
 {
 public:
@@ -50,6 +53,12 @@
         , size(size)
     {
         window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *at : screens)
+            watch(at);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *at) { watch(at); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *at) { areaChanged(areas.take(at)); });
     }
 
 protected:
@@ -61,8 +70,15 @@
         case QEvent::Show:
             if (!shown.isValid()) {
                 shown.start();
-                place(true);
+                findPlace();
+                place();
+            } else if (displaced) {
+                settle();
             }
+            break;
+        case QEvent::WindowStateChange:
+            if (displaced)
+                placeLater();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -78,46 +94,96 @@
     }
 
 private:
+    // Follows the area that a screen leaves to windows, for as long as the screen is there.
+    void watch(QScreen *at)
+    {
+        areas.insert(at, at->availableGeometry());
+        connect(at, &QScreen::availableGeometryChanged, this, [this, at](const QRect &area) {
+            const QRect before = areas.value(at);
+            areas.insert(at, area);
+            areaChanged(before);
+        });
+    }
+
+    // Has the window placed again if it stood whole in the area as it was before: one that the
+    // user has put partly off the screen is where the user wants it.
+    void areaChanged(const QRect &before)
+    {
+        // The first showing places the window by itself.
+        if (!shown.isValid() || userSized())
+            return;
+        const QRect frame = window->frameGeometry();
+        if (WindowPlacement::within(frame, before) != frame)
+            return;
+        displaced = true;
+        placeLater();
+    }
+
+    // Full screen and maximised are the user's own size and place, frame or none.
+    bool userSized() const
+    {
+        return window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    }
+
     // Places the window again where the frame around it turned out other than it was placed
     // with: after the window manager's own handling of the window, not within it.
     void reframed()
     {
-        if (shown.elapsed() > framingMilliseconds) {
-            window->removeEventFilter(this);
-            return;
-        }
-        // Full screen and maximised are the user's own size and place, frame or none.
-        if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        if (shown.elapsed() > framingMilliseconds || userSized())
             return;
         const QMargins now = frameMargins(window);
         if (!known(now) || now == margins)
+            return;
+        placeLater();
+    }
+
+    // Several changes in a row, of the frame or of the screens, lead to one placement.
+    void placeLater()
+    {
+        if (pending)
             return;
         pending = true;
         QTimer::singleShot(0, this, [this] {
             pending = false;
-            place(false);
+            settle();
         });
     }
 
-    void place(bool first)
+    void settle()
+    {
+        if (displaced) {
+            // A window that is away is placed when it comes back.
+            if (!window->isVisible() || window->isMinimized() || userSized())
+                return;
+            displaced = false;
+            // From where the window is now, which need not be where it opened.
+            screen = window->screen();
+            origin.reset();
+            centre.reset();
+        }
+        place();
+    }
+
+    // The window's own place, or, without one, centred over the window it belongs to.
+    void findPlace()
+    {
+        screen = window->screen();
+        const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        if (window->testAttribute(Qt::WA_Moved)) {
+            origin = window->pos();
+            const QRect designed(*origin, window->frameGeometry().size());
+            if (QScreen *at = QGuiApplication::screenAt(designed.center()))
+                screen = at;
+        } else if (owner && owner->isVisible()) {
+            centre = owner->frameGeometry().center();
+            QScreen *at = QGuiApplication::screenAt(*centre);
+            screen = at ? at : owner->screen();
+        }
+    }
+
+    void place()
     {
         margins = known(frameMargins(window)) ? frameMargins(window) : QMargins();
-        if (first) {
-            // The window's own place, or, without one, centred over the window it belongs to.
-            screen = window->screen();
-            const QWidget *owner
-                = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-            if (window->testAttribute(Qt::WA_Moved)) {
-                origin = window->pos();
-                const QRect designed(*origin, window->frameGeometry().size());
-                if (QScreen *at = QGuiApplication::screenAt(designed.center()))
-                    screen = at;
-            } else if (owner && owner->isVisible()) {
-                centre = owner->frameGeometry().center();
-                QScreen *at = QGuiApplication::screenAt(*centre);
-                screen = at ? at : owner->screen();
-            }
-        }
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
@@ -149,12 +215,17 @@
     QWidget *window;
     WindowPlacement::Size size;
     QPointer<QScreen> screen;
-    // The window's own place, else the middle of the window it belongs to.
+    // The available area of each screen, as last heard of.
+    QHash<QScreen *, QRect> areas;
+    // The window's own place, else the middle of the window it belongs to; neither any more
+    // once the window was placed again for a changed area.
     std::optional<QPoint> origin;
     std::optional<QPoint> centre;
     QMargins margins;
     QElapsedTimer shown;
     bool pending = false;
+    // The window stood whole in an area that has changed, and is not placed again yet.
+    bool displaced = false;
 };
 
 } // namespace
